When a user-dictionary test fails today, the output often hides the cause. A missing word list and a list of another class both show as "?". A dictionary that is not in its set is only a null pointer, and some tests follow such pointers, or a missing dictionary service, and would crash. The pair test cannot tell which refused call wrote to the file. Make these failures say what was missing or wrong, which dictionary or call they concern and what the set held, and end cleanly. Keep the existing expectations.

The tests in this file check a lot through a few small helpers, and those helpers decide how much a failure says. `AddedFile` and `ExcludedFile` downcast the list to `CustomWordList` and return "?" when the cast gives null. `Find` walks a set and returns null when no name matches. Both are correct as checks, but both discard what a reader needs when a check fails, so I want to improve the messages without changing what is tested.

The "?" is the first problem. `dynamic_cast` gives null both for a null list and for a list of a different class, so two different defects end in the same character. If `GetAddedWords` returns null, `AddedFile` gives "?" today, and it also gives "?" if the dictionary hands out some other `IWordList`. The first would suggest a dictionary with no editable lists, the second a wrong list type, and I would look for them in different places.

I move the shared logic into one helper, `PathUnderList`, which takes the list itself. A null list gives "(no list)", a list that fails the downcast gives "(a list of another class)", and a `CustomWordList` still gives the path of its store's file. An empty string keeps its own meaning, a store without a file. Paths made from a string begin with "/", so neither bracketed text can pass for a real path, and a comparison that fails today still fails.

I considered printing the class name through `typeid` for the wrong-class case. The name is implementation-defined and often mangled, and it needs another header for a case that should be rare. Telling the two cases apart is most of the value, so I leave it at a fixed text.

The second problem is `Find`. A null from it says neither which name was looked for nor what the set contained. All three lookups of the product-name list expect a match, and the other uses of `Find` in these tests probably do too. So `Find` itself can record a non-fatal failure with the wanted name and a description of the set, and still return null. That covers the lookups in one place, which is better than a message at each call.

The description comes from two helpers. `DescribeDictionary` gives the name, language, type and activity of one dictionary, and `DescribeSet` puts one such line per dictionary under the set's language. For a set of language 2 that is empty, the text is "the set of language 2 holds nothing". I leave the list files out on purpose: a found dictionary makes its stores when they are first asked for, and a failure message should not open files as a side effect.

`Find` does not end the test, because it returns a value and so cannot use a fatal assertion. The two places that look up the product-name list and then dereference the pointer therefore need an `ASSERT_NE` of their own. Today, a missing product-name list would make `products->Deactivate()` follow a null pointer. With the assertion, the test stops after `Find` has reported the set.

The loop over `file` and `products` has a smaller gap. Both dictionaries run through the same two checks, and a failure does not say which one is at fault. A `SCOPED_TRACE` with `DescribeDictionary` answers that. It is evaluated on every pass, not just on failure, but it only reads simple properties. I also compare the excluded words with an empty vector in place of calling `empty()`, so that unexpected words are printed; the condition is the same.

The services are the third case. In the activity test a lambda casts the manager's service to `CopyingDictionaryService`, and one assertion then covers three pointers joined with `&&`. If it fails, I learn only that the whole expression is false. I replace the lambda with `RecordingServiceOf`, which reports the provider's name, the language, and whether the service is missing or merely not the recording kind. The combined assertion stays and still stops the test.

The second thread in that test needs more care. It uses its service straight away, and the main thread waits on `built` before it goes on. With a null service the present code dereferences it. Returning early without a signal would be no better, because the main thread's wait would never end. So, when `theirs` is null, the thread calls `built.set_value()` and then returns. The later `switched.set_value()` is harmless with nobody waiting.

The test of a deleted dictionary uses the same cast without checking its result, so it should use the shared helper and an assertion. It also calls `english->removed.back()`, which is undefined behaviour if the record is empty, and an empty record is one way this feature can break. I clear the record just before the deletion and compare null with `made` when it is still empty. Clearing it also means that the last entry must come from this deletion and not from an earlier dictionary at a reused address.

I deliberately avoid a fatal assertion on the empty record. The check of `deleted` after it tells me whether the copy itself went away, and that is worth seeing alongside a missing removal. For instance, if the service were never told, the present code reads past an empty vector, whereas the new code reports null against the address of `made` and then goes on to report that the copy is still alive.

In the pair test, three refused calls are followed by one look at the file. If `AddWordPair(dictionary, "t eh", "the")` gave its error but also wrote to the file, the present test fails only at the final byte comparison, and any of the three calls could be responsible. I put the calls in a table with the expected codes and compare the bytes after each one, so the trace names the first call that left something behind. The order is kept, as is the point that the read-only error wins over empty words.

What the checks must pin down stays the same: the refusal codes are the present ones, the file still holds just the one accepted pair, and the removed dictionary is still `made`. When everything works, the new messages stay silent. The existing includes already supply the assertion macros and the string functions, so no new header is needed.

@@ -25,17 +25,22 @@
 DictionaryManager *Manager() { return DictionaryManager::GetInstance(); }
 UserDictWorld &World() { return UserDictWorld::Get(); }
 
-// The downcast gives null for a list of another class, so the result is "?" and a wrong list type
-// shows up as a mismatched path. An empty string means something else: a CustomWordList whose
-// store has no file.
+// The path of the file under a list. A missing list and a list of another class each give a text
+// of their own in brackets, so either shows up as a mismatched path that says which it is. An
+// empty string means something else: a CustomWordList whose store has no file.
+std::string PathUnderList(IWordList *list) {
+    if (!list)
+        return "(no list)";
+    auto *custom = dynamic_cast<CustomWordList *>(list);
+    return custom ? custom->GetStore()->GetFileURL().GetPath() : "(a list of another class)";
+}
+
 std::string AddedFile(IDictionary *dictionary) {
-    auto *list = dynamic_cast<CustomWordList *>(dictionary->GetAddedWords());
-    return list ? list->GetStore()->GetFileURL().GetPath() : "?";
+    return PathUnderList(dictionary->GetAddedWords());
 }
 
 std::string ExcludedFile(IDictionary *dictionary) {
-    auto *list = dynamic_cast<CustomWordList *>(dictionary->GetExcludedWords());
-    return list ? list->GetStore()->GetFileURL().GetPath() : "?";
+    return PathUnderList(dictionary->GetExcludedWords());
 }
 
 // The names keep the set's own order, so comparing them with a literal vector checks the order as
@@ -47,12 +52,48 @@
     return names;
 }
 
-// Returns the first match, or null when the set has no such name. The dictionary still belongs to
-// the set, so the tests never delete what they get from here.
+// One line about a dictionary for a failure message. The files of its lists are left out, because
+// asking for a list can make its store.
+std::string DescribeDictionary(IDictionary *dictionary) {
+    if (!dictionary)
+        return "(no dictionary)";
+    return "\"" + Utf8(dictionary->GetName()) + "\", language " +
+           std::to_string(dictionary->GetLanguage()) + ", type " +
+           std::to_string(dictionary->GetDictionaryType()) +
+           (dictionary->IsActive() ? ", active" : ", inactive");
+}
+
+// The language of a set and a line for each of its dictionaries, in the set's own order.
+std::string DescribeSet(IDictionarySet *set) {
+    std::string text = "the set of language " + std::to_string(set->GetLanguage()) + " holds";
+    if (set->Begin() == set->End())
+        return text + " nothing";
+    for (auto it = set->Begin(); it != set->End(); ++it)
+        text += "\n  " + DescribeDictionary(*it);
+    return text;
+}
+
+// The calling thread's service as the recording kind. When there is none, or it is of another
+// kind, the failure is reported here and the result is null, which the caller has to check.
+boost::shared_ptr<CopyingDictionaryService> RecordingServiceOf(IProvider *provider,
+                                                               unsigned short language) {
+    auto service = Manager()->GetDictionaryService(provider, language);
+    auto recording = boost::dynamic_pointer_cast<CopyingDictionaryService>(service);
+    if (!recording)
+        ADD_FAILURE() << "the dictionary service of " << Utf8(provider->GetName())
+                      << " for language " << language
+                      << (service ? " is not the recording kind" : " is missing");
+    return recording;
+}
+
+// Returns the first match. When the set has no such name, the failure is reported here with what
+// the set holds, and the result is null. The dictionary still belongs to the set, so the tests
+// never delete what they get from here.
 IDictionary *Find(IDictionarySet *set, const std::string &name) {
     for (auto it = set->Begin(); it != set->End(); ++it)
         if (Utf8((*it)->GetName()) == name)
             return *it;
+    ADD_FAILURE() << "no dictionary named \"" << name << "\": " << DescribeSet(set);
     return nullptr;
 }
 
@@ -156,8 +197,10 @@
 
     // Lists without a file of their own hold nothing and refuse edits; no file is made for them.
     IDictionary *products = Find(Manager()->GetUserDictionarySet(1), "Tavro Products");
+    ASSERT_NE(products, nullptr);
     for (IDictionary *fileOnly : {file, products}) {
-        EXPECT_TRUE(WordsOf(fileOnly->GetExcludedWords()).empty());
+        SCOPED_TRACE(DescribeDictionary(fileOnly));
+        EXPECT_EQ(WordsOf(fileOnly->GetExcludedWords()), std::vector<std::string>());
         EXPECT_EQ(ErrorOf([&] { fileOnly->GetExcludedWords()->AddWord("cat"); }), kErrorReadOnly);
     }
     // Checked after the refused edit, so neither opening the dictionary nor trying to add a word
@@ -180,15 +223,9 @@
 }
 
 TEST(UserDictionary, ActivitySwitchesTellTheCallingThreadsServicesOfItsLanguage) {
-    // Yields null when the manager's service is not the recording kind, which the assertion below
-    // catches before any counter is read.
-    auto serviceOf = [](IProvider *provider, unsigned short language) {
-        return boost::dynamic_pointer_cast<CopyingDictionaryService>(
-            Manager()->GetDictionaryService(provider, language));
-    };
-    auto english = serviceOf(World().meridian, 2);
-    auto neutral = serviceOf(World().meridian, 1);
-    auto udPlugIn = serviceOf(&World().userDictionaryPlugIn, 2);
+    auto english = RecordingServiceOf(World().meridian, 2);
+    auto neutral = RecordingServiceOf(World().meridian, 1);
+    auto udPlugIn = RecordingServiceOf(&World().userDictionaryPlugIn, 2);
     ASSERT_TRUE(english && neutral && udPlugIn);
     // The literal is char16_t but the call takes unsigned short, which has the same width here,
     // hence the cast.
@@ -235,7 +272,13 @@
     // the switch, then compares only after it. Without the first wait the service might be built
     // too late to have heard anything, and the check would prove nothing.
     std::thread other([&] {
-        auto theirs = serviceOf(World().meridian, 2);
+        auto theirs = RecordingServiceOf(World().meridian, 2);
+        // A missing service is already reported. The main thread waits for the signal all the
+        // same, so it is given before this thread leaves.
+        if (!theirs) {
+            built.set_value();
+            return;
+        }
         const unsigned before = theirs->reloads;
         built.set_value();
         switched.get_future().wait();
@@ -250,6 +293,7 @@
 
     // The product-name list stays active.
     IDictionary *products = Find(Manager()->GetUserDictionarySet(1), "Tavro Products");
+    ASSERT_NE(products, nullptr);
     products->Deactivate();
     EXPECT_TRUE(products->IsActive());
     Manager()->DeleteUserDictionary(made);
@@ -298,17 +342,22 @@
 }
 
 TEST(UserDictionary, ADeletedDictionaryHasItsCopiesForgotten) {
-    auto english = boost::dynamic_pointer_cast<CopyingDictionaryService>(
-        Manager()->GetDictionaryService(World().meridian, 2));
+    auto english = RecordingServiceOf(World().meridian, 2);
+    ASSERT_NE(english.get(), nullptr);
     IDictionary *made = Manager()->CreateUserDictionary(2);
+    ASSERT_NE(made, nullptr);
     RecordingUserDictionaryService *copy = english->Copy(made);
     bool deleted = false;
     // The flag lives in the test, so it can still be read once the copy is gone.
     copy->deleted = &deleted;
+    // Cleared so that the last entry can only come from the deletion below.
+    english->removed.clear();
     Manager()->DeleteUserDictionary(made);
-    // made is already deleted, so its address is compared but not followed.
-    EXPECT_EQ(english->removed.back(), made);
-    EXPECT_TRUE(deleted);
+    // made is already deleted, so its address is compared but not followed. A service that was
+    // told nothing shows up as null.
+    EXPECT_EQ(english->removed.empty() ? nullptr : english->removed.back(), made)
+        << "the service was told of " << english->removed.size() << " removals";
+    EXPECT_TRUE(deleted) << "the service still holds its copy of the deleted dictionary";
 }
 
 // Two dictionaries share one file, one editable and one read-only, so a refused edit through
@@ -324,13 +373,27 @@
     UserDictionary::AddWordPair(dictionary, "teh", ".");
     EXPECT_EQ(ReadBytes(path), "teh\x01.\n");
     EXPECT_EQ(WordsOf(dictionary->GetAddedWords()), std::vector<std::string>{"teh\x01."});
-    EXPECT_EQ(ErrorOf([&] { UserDictionary::AddWordPair(dictionary, "t eh", "the"); }),
-              kErrorEmptyOrSeparator);
-    // This call is wrong twice, with empty words and a read-only dictionary. The read-only error
-    // wins, so that check comes before the words are looked at.
-    EXPECT_EQ(ErrorOf([&] { UserDictionary::AddWordPair(readOnly, "", ""); }), kErrorReadOnly);
-    EXPECT_EQ(ErrorOf([&] { UserDictionary::AddWordPair(nullptr, "a", "b"); }), kErrorNotFound);
-    EXPECT_EQ(ReadBytes(path), "teh\x01.\n");
+    struct Refusal {
+        const char *what;
+        IDictionary *dictionary;
+        const char *misspelling, *correction;
+        int code;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a space in the misspelling", dictionary, "t eh", "the", kErrorEmptyOrSeparator},
+        // This call is wrong twice, with empty words and a read-only dictionary. The read-only
+        // error wins, so that check comes before the words are looked at.
+        {"empty words for a read-only dictionary", readOnly, "", "", kErrorReadOnly},
+        {"no dictionary", nullptr, "a", "b", kErrorNotFound},
+    };
+    // The file is read after every refusal, so a failure names the call that wrote to it.
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        const short code = ErrorOf(
+            [&] { UserDictionary::AddWordPair(r.dictionary, r.misspelling, r.correction); });
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(ReadBytes(path), "teh\x01.\n") << "a refused pair must not change the file";
+    }
     delete dictionary;
     delete readOnly;
 }
